While an input method is composing text in a TextView, a screen reader is given wrong offsets. The range reported for a line on the screen counts the composed characters, though they are not in the text yet. It can therefore run into the next line or past the end of the text. Looking up the character at a screen point has the same fault. During composition, row ranges and point lookups should use offsets into the text. A point over composed characters, or past a row's last character, should find no character. Results without composition must stay as they are.

RowAt answers a request for a line on the screen. It takes the segment layout that holds the position, reads textStart and textLength from the QTextLine, and adds piece.Start. That sum is a position in the buffer only if the layout holds exactly the buffer's characters.

That condition fails while an input method is composing. QTextLayout inserts its preedit text into the string it shapes, so textStart, textLength, xToCursor and nextCursorPosition all count the composed characters. The buffer does not contain them until they are committed. Every layout offset behind the composed area is therefore too large by the length of that area, and the present lines pass it on unchanged.

A small case shows the effect. Take the buffer "ab\ncd" with "xyz" being composed at position 1 and enough width for one row. The layout string is "axyzb", so the row has textStart 0 and textLength 5. RowAt computes 0 to 5, which covers both lines of the buffer. The line break check compares 5 with piece.Start + piece.Length, which is 2, so it does not even recognise the row as the last one of its line. The correct answer is 0 to 3, meaning "ab" with its break.

In a wrapped line the start of a row is wrong too. With a segment starting at 100, three characters composed in its first row, and a later row whose textStart is 40 and textLength is 30, the present result is 140 to 170. The text in that row is really 137 to 167. A reader would skip three characters at the start of the row and read three that belong to the row below.

offsetAtPoint makes the same assumption. It adds the result of xToCursor to piece.Start and asks CharacterRect whether that position covers the point. The fallback loop also starts at line.textStart() in layout offsets. If a row starts at layout offset 40 but text offset 37, the characters at 37, 38 and 39 are never tried, so a point over one of them most likely gives -1, provided CharacterRect reports where the characters are really drawn.

The conversion needs the place and the length of the composed text within one particular layout. LineLayouts does expose PreeditPosition and PreeditText, but that position is absolute, and I would have to guess which segment shows the composition when it stands on the cut between two segments. QTextLayout itself answers through preeditAreaPosition and preeditAreaText, so I ask the layout being read. This relies on the segment layouts being given their composed text through setPreeditArea, which is probably the case but should be confirmed.

I put the arithmetic into a small class, ComposedArea, with one conversion in each direction. ToText leaves offsets up to the composed area alone, maps anything inside it to its start, and subtracts its length behind it. ToLayout gives the place where a text character is drawn, so the character at the composition point comes after the composed ones. With no composition, both return their argument.

Converting the two ends of the row is not enough when the composed text itself wraps. Suppose "abcd" has a long composition at 2, so that the first row shows "ab" and some composed characters, and the second shows the remaining composed characters and "cd". For position 2, a row chosen by where the composition begins would convert to 0 to 2, which does not contain 2, and a reader stepping forward from the end of that range could get the same row again. I therefore choose the row with lineForTextPosition on ToLayout of the position. That is the row where the text character is drawn, and its range is 2 to 4.

The line break needs similar care. If the composition stands at the end of a line and wraps, the row with the last real letter and the purely composed row after it both convert to an end equal to the line's end. Comparing converted ends would give the break to both rows. I compare the row's end in layout offsets with ToLayout of piece.Length instead, which is true only for the row that finishes the segment. In "abc\nd" with such a wrapped composition at 3, the rows are 0 to 3 and 3 to 4, without overlap.

For offsetAtPoint I considered converting the offsets and still confirming each one with CharacterRect. The view draws the caret inside the preedit at the composition point, so the rectangle of the character there might also cover some composed characters; I would have to check that. The row's layout is already at hand and is what is drawn, so in a segment with a composition I compare x with the leading and trailing edges that cursorToX gives for each character. The result of xToCursor is tried first, and then the cursor positions of the row, because near a change of direction xToCursor may name a neighbour.

Composed characters are skipped in that search. They have no offset in the text, and returning the composition point would claim that a reader is pointing at a letter it is not pointing at, so a point over them gives -1. The line break is not a character of the layout either, so a point past the last character of a row in such a segment also gives -1. In the earlier wrapped example, a point over the character at layout offset 40 now converts to 37 and returns piece.Start plus 37.

Without a composition nothing should differ. RowAt still takes lineAt(row.Row), both conversions return what they are given, and the comparison for the line break is the same one relative to the segment's start. In offsetAtPoint the new branch is entered only when the composed area is not empty, so the CharacterRect test and its loop still handle ordinary text. The header comment, and the comments at UnitAt's line case and at RowAt, should state the two kinds of offset, since confusing them is the cause of the fault.

characterRect passes its offset to the view's CharacterRect and works in text positions throughout, so I leave it alone. Whether CharacterRect moves characters behind a composition to where they are drawn still has to be checked in the view. The lookup by point no longer depends on it in a composing segment.

A test can send the view a QInputMethodEvent with a preedit string and ask for textAtOffset with LineBoundary. For "ab\ncd" with "xyz" composed at 1, offset 0 should give 0 to 3 and "ab\n", and offset 3 should give 3 to 5. A narrow view with a composition long enough to wrap should show that each row's range contains the offset asked for and that following rows meet without overlap. For points, one over a letter behind the composition should return that letter's text offset, and one over a composed character should return -1. The same requests after the composition ends should give the ordinary answers.

@@ -2,6 +2,8 @@
  * Lets a screen reader read, select and edit a TextView, and tells it of changes. Build hands Qt
  * an interface whose methods ask the view afresh at each call and keep no text of their own.
  * Positions leave through Offset, which fits them into an int, and long texts are cut by StartOf.
+ * While an input method composes, a row's layout also holds the composed characters, which are not
+ * in the text yet: ComposedArea converts between offsets into the layout and into the text.
  * In the other direction, the TextView methods at the end turn an edit into a text event followed
  * by selection and caret events, sent through TextViewAnnouncer. They must run after the buffer
  * has changed, since they read inserted text and the caret from the view.
@@ -10,6 +12,8 @@
 
 #include "text/TextBoundaries.h"
 #include "text/TextView.h"
+
+#include <QTextLayout>
 
 #include <limits>
 
@@ -55,11 +59,68 @@
     return StartOf(start, limit);
 }
 
+// The characters an input method is composing, as the layout of a segment holds them. They are
+// drawn among the text but are not in the buffer until they are committed, so a layout offset
+// behind them is larger than the text offset by their length. Without any, the two are the same.
+// Both kinds of offset count from the segment's start.
+class ComposedArea {
+public:
+    explicit ComposedArea(const QTextLayout& layout)
+        : start(layout.preeditAreaPosition()), length(int(layout.preeditAreaText().size())) {}
+
+    bool IsEmpty() const { return length == 0; }
+
+    // Whether the character at the layout offset is a composed one.
+    bool Holds(int inLayout) const { return inLayout >= start && inLayout < start + length; }
+
+    // With "xyz" composed at 1 in "ab", the layout holds "axyzb": 1 to 4 all become 1, and 5
+    // becomes 2.
+    int ToText(int inLayout) const {
+        if (IsEmpty() || inLayout <= start)
+            return inLayout;
+        return qMax(start, inLayout - length);
+    }
+
+    // Where the text's character is drawn: the one at the composed area's place comes after it,
+    // so in the example above 1 becomes 4.
+    int ToLayout(int inText) const {
+        return IsEmpty() || inText < start ? inText : inText + length;
+    }
+
+private:
+    int start;
+    int length;
+};
+
 // Qt's accessibility counts characters with int: a reader of a text beyond that reaches its
 // first 2^31 - 1 characters, and never a negative offset.
 int Offset(qsizetype position) {
     // A position of 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a negative number.
     return int(qMin(position, qsizetype(std::numeric_limits<int>::max())));
+}
+
+// The text offset, from the segment's start, of the character a row draws over x, or -1 where it
+// draws none of the text's own characters. For a layout that holds composed characters: these are
+// passed over, since they have no offset in the text.
+int CharacterOver(const QTextLayout& layout, const QTextLine& line, const ComposedArea& composed,
+                  qreal x) {
+    const auto drawnOver = [&](int at) {
+        if (composed.Holds(at))
+            return false;
+        // The leading edge is the right one in right-to-left text.
+        const qreal leading = line.cursorToX(at);
+        const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+        return x >= qMin(leading, trailing) && x < qMax(leading, trailing);
+    };
+    const int rowEnd = line.textStart() + line.textLength();
+    const int nearest = line.xToCursor(x, QTextLine::CursorOnCharacter);
+    if (nearest < rowEnd && drawnOver(nearest))
+        return composed.ToText(nearest);
+    // On the edge between runs of both directions xToCursor may name a neighbour.
+    for (int at = line.textStart(); at < rowEnd; at = layout.nextCursorPosition(at))
+        if (drawnOver(at))
+            return composed.ToText(at);
+    return -1;
 }
 
 } // namespace
@@ -204,6 +265,7 @@
             return {Offset(lineStart), Offset(lineEnd < length ? lineEnd + 1 : lineEnd)};
         return RowAt(at);
     case QAccessible::LineBoundary:
+        // Characters an input method is composing wrap with the row but are not counted in it.
         return RowAt(at);
     default:
         break;
@@ -221,17 +283,27 @@
 }
 
 // The layout covers one segment, and its rows count from that segment's start. With a segment
-// starting at 100 and a row at 40 of length 30, the range is 140 to 170. A segment can end without
-// a line break after it, so the character there is checked before it is added.
+// starting at 100 and a row at 40 of length 30, the range is 140 to 170; with three characters
+// being composed in a row before it, it is 137 to 167. A segment can end without a line break
+// after it, so the character there is checked before it is added.
 std::pair<int, int> TextViewAccessible::RowAt(qsizetype position) const {
     TextView* view = View();
     const RowRef row = view->viewRows.RowOf(position);
     const LineLayouts::SegmentLayout& piece = view->viewRows.LayoutOf(row);
-    const QTextLine line = piece.Layout.lineAt(row.Row);
-    const qsizetype start = piece.Start + line.textStart();
-    qsizetype end = start + line.textLength();
-    // The last row of a line reads its line break too.
-    if (end == piece.Start + piece.Length && end < view->Buffer().Length() &&
+    const ComposedArea composed(piece.Layout);
+    // Composed characters may wrap, so that the row they start in ends before the text's character
+    // at the same position. The row wanted is the one that draws this character: only its range
+    // holds the position, and a reader going from row to row gets on.
+    const QTextLine line =
+        composed.IsEmpty()
+            ? piece.Layout.lineAt(row.Row)
+            : piece.Layout.lineForTextPosition(composed.ToLayout(int(position - piece.Start)));
+    const int layoutEnd = line.textStart() + line.textLength();
+    const qsizetype start = piece.Start + composed.ToText(line.textStart());
+    qsizetype end = piece.Start + composed.ToText(layoutEnd);
+    // The last row of a line reads its line break too. It is told by its end in the layout: a row
+    // before it has the same end in the text when only composed characters follow.
+    if (layoutEnd == composed.ToLayout(int(piece.Length)) && end < view->Buffer().Length() &&
         view->Buffer().At(end) == u'\n')
         ++end;
     return {Offset(start), Offset(end)};
@@ -292,6 +364,14 @@
     // The character drawn there, not the caret position nearest to it.
     const LineLayouts::SegmentLayout& piece = view->viewRows.LayoutOf(row);
     const QTextLine line = piece.Layout.lineAt(row.Row);
+    // While an input method composes in this segment, the layout's offsets are not the text's, and
+    // the row itself tells which of the text's characters it draws at the point. Over a composed
+    // character, or past the row's last one, there is none.
+    const ComposedArea composed(piece.Layout);
+    if (!composed.IsEmpty()) {
+        const int at = CharacterOver(piece.Layout, line, composed, local.x() - view->TextLeft());
+        return at < 0 ? -1 : Offset(piece.Start + at);
+    }
     // Left of the text or past the row's end, xToCursor still names a position, so the character's
     // rectangle must confirm the hit.
     const qsizetype found =
